When the program crashes while it holds the terminal, the terminal should come back as well as it does after a normal exit, and today it does not. On an xterm, Alt keys stay switched to sending Esc. Terminal types whose entries carry padding get that padding printed as text. A crash from running out of stack restores nothing. The opposite also happens: a crash after the session has ended, or while it is suspended, still sends the restore sequences to a terminal that belongs to the shell. Please make crash restoration complete, and limit it to the time when the session holds the terminal.

The crash path has three parts today: a byte string prepared at start, the saved terminal modes, and a handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT that writes the string and sets the modes back. That split is right, because a signal handler may not call curses or stdio. The trouble lies in what goes into the string, in how the handler is installed, and in how long it stays installed.

The first gap is the xterm setting. start() sends kMetaSendsEscapeOn when the terminal is an xterm, but the prepared string holds only rmkx, sgr0, cnorm, Se and rmcup. With TERM=xterm-256color, a crash therefore leaves mode 1036 switched on in the user's shell. The counterpart kMetaSendsEscapeOff already exists, so the string only has to begin with it when isXterm() holds, which adds eight bytes.

The second gap is padding. A terminfo string may contain delays such as $<2>, which tputs interprets and never prints. appendCapability copies the value with memcpy, and the handler passes it to write unchanged. Take an sgr0 of Esc [ m, a shift-in byte and $<2>, which is the usual vt100 form. The present code stores eight bytes, and the terminal prints the last four as text. Once the padding is left out, four bytes are stored and nothing stray appears.

I considered running the values through tputs with an output function that fills the buffer, since that would reuse the library's own parser. However, tputs may answer padding with pad characters or a real delay, depending on the terminal and its speed, and neither belongs in a string prepared long before it is needed. Skipping the $<...> groups while copying is small and predictable. A group counts as padding only if it has at least one character from the digits, the point, the star and the slash, and then a closing bracket. Any other dollar sign is copied as it stands.

The buffer keeps its 256 bytes and its rule that a sequence goes in whole or not at all, because half an escape sequence would be worse than a missing one. I copy through a local length and store it in restoreLength only when the end of the sequence is reached. If the buffer fills first, the partial bytes lie beyond restoreLength and are never sent. The present comparison stops at 255 bytes, whereas the new one can use the last byte too. That is safe, because the buffer is written by length and needs no terminator.

The string also has to be rebuilt at each start. At present the capabilities are appended to whatever restoreLength already covers, so a second session in the same process would hold them twice, possibly for two different terminals. Setting the length to zero first makes the string describe the terminal just started on.

The third gap is stack overflow. The handler is installed with SA_RESETHAND only, so the kernel tries to run it on the stack of the thread that faulted. If the SIGSEGV comes from having no stack left, there is no room for the handler's frame, and the process dies with the terminal still raw. The remedy is an alternate stack from sigaltstack together with SA_ONSTACK. I use a static buffer of 32 KiB rather than SIGSTKSZ, which newer C libraries no longer guarantee to be a constant, and the size leaves ample room for the large register state that some processors save.

An alternate stack belongs to one thread. The one set here serves the thread that starts the session, which is probably also the thread that draws. A crash in another thread still reaches the handler, on that thread's own stack as today, because SA_ONSTACK has no effect where no alternate stack is set. If sigaltstack fails, the handler is installed all the same, so the result is no worse than now.

The last problem is how long the handlers stay. Nothing in leave() takes them away, so a crash after the session has ended still writes rmcup and the other sequences. On many terminals rmcup also restores a saved cursor position, so the shell's screen is disturbed for no benefit. The same holds while the program is suspended: suspend() promises the terminal to the shell, and a fatal signal that arrives then should not touch it. The handlers should be in place only while the session holds the terminal.

leave() is the natural point for giving them up, as it probably serves both the final stop and the suspension. The release comes last there, after the modes are set back, so that a crash halfway through leaving is still caught. It restores the actions saved when the handlers went in, rather than SIG_DFL, so that a handler the program had before the session returns to its place. The previous alternate stack is restored in the same way. At the start I install the handlers before raw() instead of after the colour setup, which also covers a crash during that setup.

resume() then has to install them again, before it sends anything. One detail matters here: a process stopped by SIGSTOP gets a SIGCONT without having suspended its session first, so resume() may well run while the handlers are already installed. Installing them a second time would save our own handler as the previous action, and the later release would put it back for good. A flag makes the second installation do nothing, and the same flag makes a repeated release harmless.

Inside the handler I keep the ending as it is: SIG_DFL, then raise, so the process still dies from the original signal. Passing the signal to the saved action would be possible, but if SIGABRT had been ignored before, the program might run on with its terminal already handed back. What does change is the write. The termination handlers are installed without SA_RESTART, so a SIGTERM arriving at that moment can interrupt it, and the present code ignores the result. A loop that continues after EINTR or a short write, and gives up on any other error, sends the whole string using only write and errno, both of which are allowed there.

Tests should run the program on a pseudo-terminal and raise a fatal signal in the child. With TERM=xterm-256color, the bytes received after the signal should contain Esc [ ? 1036 l, and the terminal modes should equal those from before the start. With an entry that has padding, no $< should arrive. Unbounded recursion on the main thread should give the same restoration and still end with SIGSEGV.

Two further cases pin down the lifetime. A SIGABRT after stop() should write nothing to the terminal, and neither should one that is pending while the session is suspended. A resume() without a suspend() before it, followed by stop(), should leave the signal actions as they were before start(). The normal way out sends the same sequences as before, so existing checks on it should keep passing.

@@ -6,12 +6,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 #include "base/quoting.hpp"
 #include "base/signals.hpp"
@@ -26,6 +28,18 @@
 char restoreBytes[256];
 std::size_t restoreLength = 0;
 
+// The signals of a crash, caught only while the session holds the terminal:
+// at any other time it is the shell's, and there is nothing to restore.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct sigaction actionsBefore[std::size(kCrashSignals)];
+bool crashSignalsCaught = false;
+
+// The crash handler's own stack: when the program has used up its stack, the
+// handler could not start there.
+alignas(std::max_align_t) char crashStack[32 * 1024];
+stack_t stackBefore;
+bool crashStackSet = false;
+
 int terminalFd = STDOUT_FILENO;
 std::FILE* terminalOutput = stdout;
 
@@ -34,22 +48,47 @@
 }
 
 void restoreAfterCrash(int signalNumber) {
-  if (restoreLength > 0) {
-    ssize_t ignored = ::write(terminalFd, restoreBytes, restoreLength);
-    (void)ignored;
+  // A termination signal may interrupt the write (no SA_RESTART).
+  std::size_t sent = 0;
+  while (sent < restoreLength) {
+    const ssize_t count = ::write(terminalFd, restoreBytes + sent, restoreLength - sent);
+    if (count > 0) {
+      sent += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
   }
   if (haveSavedModes) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
   ::signal(signalNumber, SIG_DFL);
   ::raise(signalNumber);
 }
 
+// The length of the terminfo padding ($<5>, $<2.5*/>) that `text` starts with;
+// 0 when it starts with none.
+std::size_t paddingLength(const char* text) {
+  if (text[0] != '$' || text[1] != '<') return 0;
+  const std::size_t inside = std::strspn(text + 2, "0123456789.*/");
+  if (inside == 0 || text[2 + inside] != '>') return 0;
+  return inside + 3;
+}
+
+// Appends the sequence whole, or not at all where it does not fit. Its padding
+// is left out: only tputs understands it, the crash handler would print it.
+void appendSequence(const char* sequence) {
+  std::size_t length = restoreLength;
+  while (*sequence != '\0') {
+    if (const std::size_t padding = paddingLength(sequence)) {
+      sequence += padding;
+      continue;
+    }
+    if (length == sizeof restoreBytes) return;
+    restoreBytes[length++] = *sequence++;
+  }
+  restoreLength = length;
+}
+
 void appendCapability(const char* name) {
-  const char* value = terminfoString(name);
-  if (value == nullptr) return;
-  const std::size_t length = std::strlen(value);
-  if (restoreLength + length >= sizeof restoreBytes) return;
-  std::memcpy(restoreBytes + restoreLength, value, length);
-  restoreLength += length;
+  if (const char* value = terminfoString(name)) appendSequence(value);
 }
 
 bool isXterm() {
@@ -61,6 +100,45 @@
 // Esc and the letter.
 constexpr char kMetaSendsEscapeOn[] = "\033[?1036h";
 constexpr char kMetaSendsEscapeOff[] = "\033[?1036l";
+
+// Built anew at each start, for the terminal started on.
+void buildRestoreBytes() {
+  restoreLength = 0;
+  if (isXterm()) appendSequence(kMetaSendsEscapeOff);
+  appendCapability("rmkx");
+  appendCapability("sgr0");
+  appendCapability("cnorm");
+  appendCapability("Se");
+  appendCapability("rmcup");
+}
+
+// Does nothing when they are caught already: a SIGCONT may come without a
+// suspend() before it, and the actions saved must not become our own.
+void catchCrashSignals() {
+  if (crashSignalsCaught) return;
+  crashSignalsCaught = true;
+  stack_t stack{};
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof crashStack;
+  crashStackSet = ::sigaltstack(&stack, &stackBefore) == 0;
+  struct sigaction action {};
+  action.sa_handler = restoreAfterCrash;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    ::sigaction(kCrashSignals[i], &action, &actionsBefore[i]);
+  }
+}
+
+// Puts back the actions and the signal stack found by catchCrashSignals.
+void releaseCrashSignals() {
+  if (!crashSignalsCaught) return;
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    ::sigaction(kCrashSignals[i], &actionsBefore[i], nullptr);
+  }
+  if (crashStackSet) ::sigaltstack(&stackBefore, nullptr);
+  crashSignalsCaught = false;
+}
 
 }  // namespace
 
@@ -117,6 +195,9 @@
   terminalOutput = output;
   ::set_term(screen);
   running_ = true;
+  // Before raw mode, so that a crash in the rest of the start is covered too.
+  buildRestoreBytes();
+  catchCrashSignals();
   ::raw();
   ::noecho();
   ::nonl();
@@ -128,18 +209,6 @@
     ::start_color();
     manyColours_ = COLORS >= 16;
   }
-  appendCapability("rmkx");
-  appendCapability("sgr0");
-  appendCapability("cnorm");
-  appendCapability("Se");
-  appendCapability("rmcup");
-  for (int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-    struct sigaction action {};
-    action.sa_handler = restoreAfterCrash;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
-    ::sigaction(signalNumber, &action, nullptr);
-  }
   if (isXterm()) sendToTerminal(kMetaSendsEscapeOn);
   return "";
 }
@@ -151,6 +220,8 @@
   ::endwin();
   std::fflush(output_);
   if (haveSavedModes) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+  // Last, so that a crash on the way here still restores the terminal.
+  releaseCrashSignals();
 }
 
 void TerminalSession::stop() {
@@ -168,6 +239,7 @@
 
 void TerminalSession::resume() {
   if (!running_) return;
+  catchCrashSignals();
   if (isXterm()) sendToTerminal(kMetaSendsEscapeOn);
   // ncurses sets the program's modes again (raw, keypad, the alternate
   // screen) at the first refresh after endwin.
